When a Find Headlines search ends, the closing lines on the page ignore announced feeds that were found but left out. A search whose only feed failed just says that no headlines were found, and a successful one counts the usable ways without mentioning the rest. After the existing lines about the result, please name the left-out feeds with their reasons, so that a user can tell a broken feed from a missing one. Name at most three and give the number of any others. A stopped search or a failed page download should read as it does today.

FindMessages ends a search in one of three ways: it names the way chosen, it counts the usable ways, or it takes its lines from NothingFound. None of these says anything about a candidate whose leftOutBecause is set. The counting loop does read that field, but only to skip the candidate. The reason is therefore known at this point and is dropped from the closing lines.

The gap matters most when nothing is usable. The last return in NothingFound gives one sentence built from engine::kNoHeadlinesFound, which says that the page announces no feed with items. If the page does announce a feed and that feed could not be downloaded, a user reading this sentence would probably conclude that the page has no feed at all. The candidate itself holds the better explanation.

I want one helper in the anonymous namespace that takes the finished lines and the candidates, and returns the lines with the left-out feeds appended. All three endings can then share one wording and one limit. The alternative is to extend the sentence from kNoHeadlinesFound, but that constant belongs to the engine, and the change would do nothing for the two successful endings. Passing the lines through a helper also keeps each return a single expression.

For the wording I follow the existing "cause: " line, which starts in lower case and has no full stop. Each new line reads "left out: ", then engine::DescribeCandidate, then a colon and the reason. Both texts are Windows-1252, so both go through ToUtf8, just as the description of the chosen way does. I add no punctuation after the reason, because I have not checked whether some reasons already end with a full stop. It also remains to be checked that DescribeCandidate does not repeat the reason for a left-out feed; its declared examples only name the way.

A page can announce many feeds, for instance one per section, and the closing lines should stay short. I therefore name the first three in the job's order and finish with one line that counts the remainder. The declared contract of JobOutcome says that the candidates left out are announced feeds, so the counting line can safely say "feed" or "feeds". The JSON list has a leftOut text for each candidate, so a front end can still get the reasons beyond the third from there.

Take a page with one announced feed titled Top stories, whose leftOutBecause is "it has no items", and no other way. At present a plain search gives a single line, the "No headlines found: ..." sentence. With the helper, a second line follows: left out: the feed "Top stories" that the page announces: it has no items. If the user typed the address alone and it has a web server, the line saying that the address is stored still comes last, because it is appended to whatever NothingFound returns.

Now take a plain search with two usable ways and five left-out feeds. Today the result is only "Found 2 ways to get headlines; choose one below." The new result keeps that line first, adds three "left out: " lines for the first three feeds, and ends with "left out: 2 more feeds". With four left-out feeds the last line would be "left out: 1 more feed", and with exactly three there is no counting line. The usable count does not change, since its loop stays as it is.

Inside NothingFound, only the final return goes through the helper. The earlier returns, for a stop and for a failed page download, should stay as they are: the JobOutcome contract says that such a search finds no candidates, and the stop or the failure already explains the result. When no candidate has a leftOutBecause, the helper returns the lines untouched, so those searches read exactly as before. In the chosen case the sentence about the other ways keeps its place as the second line, and the left-out feeds come after it.

Tests should pin the three endings with one left-out feed each, including the position of the "address is stored" line. They should also cover the limit at three, four and five left-out feeds, a title or reason with a non-ASCII Windows-1252 character to confirm the UTF-8 conversion, and a stopped outcome, which must still give its single line. EngineBackend.cpp passes the outcome, addressAlone and chosen to FindMessages and takes back a vector of strings, so it needs no change. The comments at the top of the file and above NothingFound should mention the left-out feeds, because they describe what the closing lines contain.

@@ -1,12 +1,14 @@
 /*
  * Turns a Find Headlines outcome into what the page shows: the ways as a JSON list in UTF-8, and
  * the closing lines. Those lines name the way taken, count the usable ways, or say why none could
- * be used.
+ * be used; the announced feeds that were left out follow, with their reasons.
  */
 #include "web/FoundHeadlines.h"
 
 #include "base/Win1252.h"
 #include "engine/HeadlineChoice.h"
+
+#include <cstddef>
 
 namespace tickerlux::web {
 namespace {
@@ -14,7 +16,34 @@
 using base::win1252::ToUtf8;
 using headlines::HeadlineCandidate;
 
-// Why nothing could be chosen: the download's failure and its cause, or that nothing was found.
+// How many left-out feeds the closing lines name; a page may announce one for each section.
+constexpr std::size_t kLeftOutNamed = 3;
+
+// `lines`, then a line for each of the first kLeftOutNamed feeds that were left out, with the
+// reason, and one that counts any further ones. Unchanged when no feed was left out.
+std::vector<std::string> WithLeftOut(std::vector<std::string> lines,
+                                     const std::vector<HeadlineCandidate>& candidates)
+{
+    std::size_t leftOut = 0;
+    for (const HeadlineCandidate& candidate : candidates) {
+        if (candidate.leftOutBecause.empty())
+            continue;
+        ++leftOut;
+        if (leftOut <= kLeftOutNamed) {
+            lines.push_back("left out: " + ToUtf8(engine::DescribeCandidate(candidate)) + ": " +
+                            ToUtf8(candidate.leftOutBecause));
+        }
+    }
+    if (leftOut > kLeftOutNamed) {
+        const std::size_t more = leftOut - kLeftOutNamed;
+        lines.push_back("left out: " + std::to_string(more) +
+                        (more == 1 ? " more feed" : " more feeds"));
+    }
+    return lines;
+}
+
+// Why nothing could be chosen: the download's failure and its cause, or that nothing was found,
+// with the feeds that were left out.
 std::vector<std::string> NothingFound(const engine::JobOutcome& found)
 {
     // A stop is reported first, then a failed download with its cause; only otherwise does the
@@ -28,7 +57,7 @@
     // The engine's wording gets 'N' as its first character and a full stop, so it stands as a
     // sentence.
     why[0] = 'N';
-    return {why + "."};
+    return WithLeftOut({why + "."}, found.candidates);
 }
 
 } // namespace
@@ -56,8 +85,10 @@
                                       const HeadlineCandidate* chosen)
 {
     if (chosen) {
-        return {"Chose " + ToUtf8(engine::DescribeCandidate(*chosen)) + ", " + engine::HeadlineCount(chosen->headlineCount) + ".",
-                "The other ways are listed under Find Headlines."};
+        return WithLeftOut({"Chose " + ToUtf8(engine::DescribeCandidate(*chosen)) + ", " +
+                                engine::HeadlineCount(chosen->headlineCount) + ".",
+                            "The other ways are listed under Find Headlines."},
+                           found.candidates);
     }
     const HeadlineCandidate* best = engine::BestCandidate(found.candidates);
     // A list is offered only for a plain search with a best candidate; the count skips candidates
@@ -66,8 +97,9 @@
         std::size_t usable = 0;
         for (const HeadlineCandidate& candidate : found.candidates)
             usable += candidate.leftOutBecause.empty() ? 1 : 0;
-        return {"Found " + std::to_string(usable) + (usable == 1 ? " way" : " ways") +
-                " to get headlines; choose one below."};
+        return WithLeftOut({"Found " + std::to_string(usable) + (usable == 1 ? " way" : " ways") +
+                            " to get headlines; choose one below."},
+                           found.candidates);
     }
     std::vector<std::string> lines = NothingFound(found);
     // When a typed address had a server, a further line follows the reason nothing was chosen.
